InstructionMoveToRandomMarker can complete without doing anything even though its list holds good markers. When the random pick lands on an item that leads to no MoveMarker, for instance an empty entry or an object without that component, the run ends at once: the character gets no order and waitTime is skipped. A single bad entry therefore makes the walk fail at random. As long as the list leads to at least one marker, the character should be sent to one of the list's markers, with equal chance per usable item. A list that leads to no marker should still end the run quietly, and lists made up entirely of markers should behave as they do today.

The run draws an index over the whole list with Range(0, items.size()) and only afterwards looks at what it has drawn. It turns the item into an object with VariableAsObject, asks that object for a MoveMarker, and returns if either step gives null. The check is correct, but it comes after the only draw, so an unusable item counts as a possible outcome. The existing comment says as much: a picked item without a MoveMarker ends the run without trying another.

That early return does more than skip the walk. It also leaves before the wait, so the instruction completes immediately instead of after waitTime. The character stands still, and whatever follows in the sequence starts about two seconds early with the default setting. The list holds VariableValue items, which may be numbers, text, empty values or object references, so nothing in the type keeps unusable entries out. References to scene objects are weak, so a marker object destroyed during play probably reads as null here too, and a list that was fine at the start can go bad later.

Take a list of three items: marker A, an object without a MoveMarker, and marker B. Today Range(0, 3) gives 0, 1 or 2. Index 0 sends the character to A, index 2 sends it to B, and index 1 ends the run with no order and no wait, which is one run in three on average. If the draw is made over the two markers instead, Range(0, 2) gives 0 for A or 1 for B, and both outcomes order a move and then wait.

The direct cure is to decide what is usable before drawing. I collect the markers the items lead to, in list order, and draw one index over that collection. Redrawing until a usable item turns up is the obvious alternative, but it needs a bound or it never ends on a list without markers, and a bound brings back the occasional failure with a lower probability. Stepping forward from a bad index to the next good one would terminate, but it would give the marker after a gap a larger share of the picks.

The generator is seeded so that the same seed gives the same run, so I want healthy lists to keep their results. When every item leads to a marker, the collection has the same size and order as the list, there is still exactly one Range call with the same bounds, and the same marker comes out. An object listed twice is collected twice, so a designer who repeats an entry to make it likelier keeps that effect. With some bad entries the bounds shrink, so the pick for a given seed can differ, which is the point of the fix. A list that has items but no marker no longer consumes a draw, so later random numbers in that run shift compared with today.

An empty list no longer needs its own check in Run. The collection is empty both for an empty list and for a list full of unusable items, and in both cases the picker returns null before it draws, so the existing null check on the marker ends the run. Range is therefore never asked for an index into an empty collection.

I put the picking into a small helper in the unnamed namespace rather than into the coroutine body. Run suspends on the wait after ordering the move, and a local vector there would stay alive in the coroutine frame for the whole wait, holding pointers nobody needs any more. With a helper, the vector is gone when the pick returns, and Run keeps a single marker pointer, as it does now. The move order, its stop distance of 4.0f, the priority and the wait stay as they are.

A test should use a mixed list like the one above and run the node over many seeds, checking that an order towards A or B is given every time and that both occur. A second test should cover a list with only unusable items and expect no order and immediate completion. A third should compare an all-marker list with a direct Range call from an equally seeded generator, which pins down that healthy lists keep their picks.

@@ -3,7 +3,8 @@
  * ray casts around a start point, or to a sampled point of the navigation mesh. Each run finds its
  * actor and the runtime first and ends early if either is missing, then picks a destination and
  * orders Actor::Move. Patrol and wander learn the outcome from a finish callback that writes to
- * shared state, which they poll once per frame; the marker walk only waits out a time.
+ * shared state, which they poll once per frame; the marker walk only waits out a time. It draws
+ * among the list items that lead to a MoveMarker and leaves out the others.
  */
 #include "game/nodes/MovementNodes.h"
 
@@ -14,6 +15,8 @@
 #include "platform/scripting/Navigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vigil::game
 {
@@ -23,6 +26,28 @@
 // Passed with every move ordered here, so the three nodes rank alike.
 constexpr int PRIORITY = 1;
 constexpr int DEFAULT_SEARCHES = 30;
+
+// The marker a list item leads to, or null when it gives no object or the object has no MoveMarker.
+const MoveMarker* MarkerOf(const VariableValue& item)
+{
+    const SceneObject* object = VariableAsObject(item);
+    return object != nullptr ? object->GetComponent<MoveMarker>() : nullptr;
+}
+
+// One of the markers the items lead to, or null when there is none. Unusable items are dropped
+// before the single draw, so they cost no marker its chance; a marker listed twice counts twice.
+const MoveMarker* PickMarker(const std::vector<VariableValue>& items, Random& random)
+{
+    std::vector<const MoveMarker*> markers;
+    markers.reserve(items.size());
+    for (const VariableValue& item : items)
+        if (const MoveMarker* marker = MarkerOf(item))
+            markers.push_back(marker);
+    if (markers.empty())
+        return nullptr;
+    const int count = static_cast<int>(markers.size());
+    return markers[static_cast<std::size_t>(random.Range(0, count))];
+}
 } // namespace
 
 InstructionMoveToRandomMarker::InstructionMoveToRandomMarker() : m_Character(SelfSource()) {}
@@ -33,14 +58,8 @@
     Runtime* runtime = args.GetRuntime();
     if (actor == nullptr || runtime == nullptr)
         co_return;
-    const std::vector<VariableValue>& items = m_MarkersList.Items(args);
-    if (items.empty())
-        co_return;
-    // The empty list was turned away above, so the range holds at least one index; a picked item
-    // without a MoveMarker ends the run without trying another.
-    const VariableValue& picked = items[static_cast<std::size_t>(runtime->GetRandom().Range(0, static_cast<int>(items.size())))];
-    const SceneObject* object = VariableAsObject(picked);
-    const MoveMarker* marker = object != nullptr ? object->GetComponent<MoveMarker>() : nullptr;
+    // Null only when no item leads to a marker, which covers the empty list as well.
+    const MoveMarker* marker = PickMarker(m_MarkersList.Items(args), runtime->GetRandom());
     if (marker == nullptr)
         co_return;
     // No finish callback is given, so the node never learns whether the character arrived.
